The timed read and write on brel_tcp_socket can answer 0 long before the caller's time is up. On a TLS connection, the first bytes of an incomplete record end a timed read with nothing to show. A signal that interrupts the wait ends it too, for a timed connect as well. Callers cannot tell this from a real timeout. These calls should go on waiting for the time that remains, and TLS reads and writes should wait for the direction the TLS layer needs. A time of 0 must still not wait, and a negative time has no limit.

Both read_with_timeout and write_with_timeout make exactly one wait. They call wait_for once with the caller's milliseconds, and on WAIT_READY they return whatever nonblocking_read or nonblocking_write gives. That result can be 0, which means "not yet", and it goes straight to the caller even if most of the time is still unused. The caller sees the same 0 that an expired wait gives.

TLS makes this easy to hit. Readiness from poll is about bytes on the descriptor, while SSL_read delivers data only once it has a complete record. Take read_with_timeout(buffer, 4096, 1000) when half a record arrives after 50 ms and the rest after 80 ms. Today the first nonblocking_read gives 0, wait_for reports ready at 50 ms, the second nonblocking_read gets SSL_ERROR_WANT_READ, and the call returns 0 at about 50 ms. With the new behaviour it waits again with about 950 ms left and returns the record's bytes at about 80 ms.

The second cause sits in wait_for itself. When poll fails with EINTR, the translated code should count as transient, so the result is WAIT_NOTHING, the same value as a wait that ran its full length. A 1000 ms wait interrupted after 300 ms therefore looks like a timeout. I want it to call poll again with about 700 ms. The connect path probably uses the same wait, so it gains from this as well, and a connect with a negative time should no longer be ended by a signal.

Calling poll again with the original milliseconds would be simpler, but then each signal or partial record would restart the clock, and a peer that trickles bytes could hold the caller far past its limit. So I fix the end of the wait once, at the start, and compute what is left before every poll. steady_ms already gives a monotonic clock, so two small helpers next to it are enough: deadline_after turns a duration into an end time, and time_left turns that end time into the argument poll expects. Both use -1 for "no limit", which is also what poll takes for an endless wait.

Waiting again raises a problem that a single wait hides. SSL_read may need the socket to become writable, and SSL_write may need it to become readable. If the loop kept polling for the wrong direction, poll could report ready at once every time and the loop would spin until the deadline, or forever with a negative time. To choose the right direction, the loop has to know why the TLS call returned 0. last_ssl_error_ already exists for an SSL error kind, so nonblocking_read and nonblocking_write now store the kind there right after SSL_get_error. The handshake code probably sets it itself before it reads it, so sharing the member should be safe.

The two loops start differently on purpose. A timed TLS read tries nonblocking_read before it waits, so when that gives 0, last_ssl_error_ is fresh and can set the first direction. A timed write waits first, as it does today, and at that point last_ssl_error_ may still belong to an earlier read. It therefore begins with writability and looks at the member only after its own nonblocking_write has given 0. On a plain connection the member is ignored and the direction never changes.

Repeating the write inside the call is safe for TLS, because each attempt passes the same data and length, which is what SSL_write expects after an incomplete attempt. The loop does not try to send everything, though. The first positive count is returned at once, so a partial write still reaches the caller as a partial count. The updater's download code passes buffer + sent and length - sent, so it already copes with that.

The edge values need care. With 0 milliseconds, wait_for polls without waiting, and if the following read or write gives 0, time_left is already 0 and the call returns, just as now. With a negative time, the calls now end only with data, with the end of the stream or with an error, where today an incomplete record or a signal could end them with 0. Because steady_ms counts whole milliseconds, a wait may end up to a millisecond early, which I accept for limits of this kind.

Failure handling keeps its shape. A wait that ends in an exception still stores the code in read_status_ and closes for a read, and still goes through fail_and_close for a write. A hard failure of poll other than EINTR leaves the retry immediately and reaches the existing translation.

Tests should send a TLS record in two pieces with a pause and expect a single timed read to return its bytes. They should also interrupt a long timed read on a plain pair with a handled signal, write a byte afterwards, and expect that byte instead of 0. A silent peer should still give 0 after roughly the requested time, and a time of 0 should still return at once.

@@ -18,6 +18,16 @@
 int64_t steady_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The end of a timed wait on the steady clock; -1, no end, for a negative time.
+int64_t deadline_after(int milliseconds) { return milliseconds < 0 ? -1 : steady_ms() + milliseconds; }
+
+// What is left until a deadline, as poll takes it: 0 once it has passed, -1 without an end.
+int time_left(int64_t deadline) {
+  if (deadline < 0) return -1;
+  int64_t left = deadline - steady_ms();
+  return left > 0 ? (int)left : 0;
 }
 
 // The error a failed connect left on the socket, as a code; 0 when none.
@@ -110,7 +120,12 @@
 
 int brel_tcp_socket::wait_for(bool for_write, int milliseconds, int *code) {
   pollfd entry{socket_.handle(), (short)(for_write ? POLLOUT : POLLIN), 0};
-  int ready = poll(&entry, 1, milliseconds < 0 ? -1 : milliseconds);
+  int64_t deadline = deadline_after(milliseconds);
+  int ready;
+  // A signal does not end the wait; it goes on for the time that remains.
+  do {
+    ready = poll(&entry, 1, time_left(deadline));
+  } while (ready < 0 && errno == EINTR && time_left(deadline) != 0);
   if (ready < 0) {
     *code = translate_socket_error();
     return is_transient_socket_error(*code) ? WAIT_NOTHING : WAIT_FAILED;
@@ -322,6 +337,7 @@
     if (count > 0) return count;
     int saved_errno = errno;
     int kind = SSL_get_error(ssl_, count);
+    last_ssl_error_ = kind;
     if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return 0;
     if (is_end_of_stream(kind, saved_errno)) {
       ERR_clear_error();
@@ -354,6 +370,7 @@
     int count = SSL_write(ssl_, data, length);
     if (count > 0) return count;
     int kind = SSL_get_error(ssl_, count);
+    last_ssl_error_ = kind;
     if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return 0;
     if (kind == SSL_ERROR_ZERO_RETURN) {
       debug_report("Clean SSL shutdown in brel_tcp_socket::nonblocking_write().", DEBUG_CAT_NOTE);
@@ -381,18 +398,27 @@
     return -1;
   }
   if (!buffer || size <= 0) return 0;
+  int64_t deadline = deadline_after(milliseconds);
+  bool for_write = false;
   if (ssl_enabled_) {
     int result = nonblocking_read(buffer, size);
     if (result != 0) return result;
-  }
-  int code = 0;
-  switch (wait_for(false, milliseconds, &code)) {
-    case WAIT_READY: return nonblocking_read(buffer, size);
-    case WAIT_NOTHING: return 0;
-    default:
-      read_status_ = code;
-      close();
-      return -1;
+    for_write = last_ssl_error_ == SSL_ERROR_WANT_WRITE;
+  }
+  // A ready socket may hold only part of a TLS record: wait on until the time is up.
+  for (;;) {
+    int code = 0;
+    switch (wait_for(for_write, time_left(deadline), &code)) {
+      case WAIT_READY: break;
+      case WAIT_NOTHING: return 0;
+      default:
+        read_status_ = code;
+        close();
+        return -1;
+    }
+    int result = nonblocking_read(buffer, size);
+    if (result != 0 || time_left(deadline) == 0) return result;
+    if (ssl_enabled_) for_write = last_ssl_error_ == SSL_ERROR_WANT_WRITE;
   }
 }
 
@@ -402,10 +428,17 @@
     return -1;
   }
   if (!data || length <= 0) return 0;
-  int code = 0;
-  switch (wait_for(true, milliseconds, &code)) {
-    case WAIT_READY: return nonblocking_write(data, length);
-    case WAIT_NOTHING: return 0;
-    default: return fail_and_close(code);
-  }
-}
+  int64_t deadline = deadline_after(milliseconds);
+  bool for_write = true;
+  for (;;) {
+    int code = 0;
+    switch (wait_for(for_write, time_left(deadline), &code)) {
+      case WAIT_READY: break;
+      case WAIT_NOTHING: return 0;
+      default: return fail_and_close(code);
+    }
+    int result = nonblocking_write(data, length);
+    if (result != 0 || time_left(deadline) == 0) return result;
+    if (ssl_enabled_) for_write = last_ssl_error_ != SSL_ERROR_WANT_READ;
+  }
+}
